A JPEG often states its resolution, but DecodeJpeg drops it: the x_pels_per_meter and y_pels_per_meter fields of the resulting picture never receive a value from the file. A 300 dpi scan therefore looks the same as a picture with no stated resolution, and its physical size is lost. Please fill these two fields from the JFIF density when it has a real unit, and otherwise from the resolution in the Exif data, which many camera files rely on. When the file gives no usable resolution, the fields should stay as they are today. Pixels and the return value must not change.

The decoder produces a DibImage, whose info_header has the usual BMP fields, including x_pels_per_meter and y_pels_per_meter. DecodeInto reads the JPEG header, allocates the picture and goes straight on to jpeg_start_decompress, and nothing on that path takes a resolution from the file. AllocateDib is documented to give a zero-filled picture with a fresh header, so both fields are most likely 0 for any JPEG, which in a BMP header means that the resolution is unknown.

The information is cheap to obtain. After jpeg_read_header, libjpeg has already parsed a JFIF segment into density_unit, X_density and Y_density. A density_unit of 1 means dots per inch and 2 means dots per centimetre. A value of 0 means that the two densities only give the pixel aspect ratio, so it must not be turned into a resolution. Files without a JFIF segment also end up with 0.

JFIF alone is not enough, because camera files commonly start with an Exif segment and have no JFIF segment at all. libjpeg discards APP1 by default, so I have to call jpeg_save_markers for it before jpeg_read_header. The saved segments then hang off info.marker_list until the decompressor finishes or is destroyed. I copy the resolution before jpeg_start_decompress, so the list is still alive at that point.

I considered scanning the raw input bytes for the segments myself. That would duplicate the marker walking that libjpeg already does. With saved markers I only need to understand the small TIFF block inside the segment: the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. Three tags matter, namely 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit.

The order of preference is JFIF first when its unit is 1 or 2, and Exif otherwise. A file with both segments often has an aspect-ratio-only JFIF part, and in that case the Exif values are the useful ones. If the Exif directory has no unit entry, the unit defaults to inches, as the format specifies. A unit other than inches or centimetres leaves both fields alone.

Offsets inside Exif come from the file, so the reads need a consistent rule. The small reader returns 0 for a 16-bit value that does not fit in the block, and the 32-bit and rational reads are built on that. A directory that runs past the end therefore contributes tag 0, which matches nothing. The entry count is a 16-bit number, so the loop has at most 65535 rounds, and the search stops at the first segment that holds a TIFF block. A rational with denominator 0 counts as no resolution.

The conversion divides the density by the length of the unit in metres and rounds to the nearest integer. For a JFIF file with unit 1 and both densities 300, the present code passes nothing on, so the fields keep what AllocateDib gave them. With the change, 300 / 0.0254 is about 11811.02, so both fields become 11811. For a file with no JFIF unit whose Exif data says 72/1 in inches on both axes, the result is 2835 on each axis. The largest JFIF density, 65535 per centimetre, gives 6553500, which fits easily in int32_t. An Exif rational can be far larger, so a result that does not fit becomes 0.

The setjmp frame in DecodeInto deserves care. The new helpers call no libjpeg function, so no longjmp can start inside them, and the objects they create have trivial destructors. The call to jpeg_save_markers sits after setjmp, where an error already leads to jpeg_destroy_decompress and a false return. The header is written into target.dib, which only reaches the caller when decoding succeeds, so a failed decode still leaves the output empty.

Nothing in the pixel path changes, and DecodeJpeg keeps its signature. The picture loading code that calls it will see nonzero resolution fields for files that state one, and that is the intended difference. If a surface is later saved as a BMP, those values probably end up in the file, which is where they belong. It still has to be checked that no drawing code scales by these fields, although that seems unlikely since drawing works on the pixel bytes directly.

A test should pin down a JFIF file at 300 dpi giving 11811 on both axes, one in dots per centimetre, and one with unit 0 and no Exif data leaving the fields at 0. Exif needs a case in each byte order, a case without the unit entry, and one whose directory offset points beyond the segment, which must still decode with both fields at 0. It is also worth using different horizontal and vertical densities once, so that swapped axes would be caught.

@@ -10,6 +10,10 @@
 #include "gfx/picture_decoders.h"
 
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
 
 struct JpegErrorManager {
   jpeg_error_mgr base;
@@ -25,6 +29,68 @@
   DibImage dib;
   std::vector<uint8_t> row;  // one scanline of CMYK input
 };
+
+// The TIFF block inside an Exif segment. A 16-bit value that does not fit in the block reads as 0.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const uint32_t first = data[at], second = data[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(size_t at) const {
+    return big_endian ? (U16(at) << 16) | U16(at + 2) : (U16(at + 2) << 16) | U16(at);
+  }
+  double Rational(size_t at) const {
+    const uint32_t denominator = U32(at + 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(U32(at)) / denominator;
+  }
+};
+
+// 0, which means unknown in a BMP header, when the result does not fit.
+int32_t PelsPerMeter(double density, double unit_in_metres) {
+  const double pels = density / unit_in_metres;
+  return pels < 2147483647.0 ? static_cast<int32_t>(pels + 0.5) : 0;
+}
+
+// False when the segment holds no Exif block (APP1 is also used for other metadata).
+bool ReadExifDensity(const jpeg_marker_struct& marker, BmpInfoHeader& header) {
+  if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0\0", 6) != 0) return false;
+  const TiffBlock tiff{marker.data + 6, marker.data_length - 6, marker.data[6] == 'M'};
+  if (tiff.U16(2) != 42) return false;
+  const size_t directory = tiff.U32(4);
+  const uint32_t count = tiff.U16(directory);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches unless the directory says otherwise
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    const uint32_t tag = tiff.U16(entry);
+    if (tag == 0x011A) x = tiff.Rational(tiff.U32(entry + 8));
+    if (tag == 0x011B) y = tiff.Rational(tiff.U32(entry + 8));
+    if (tag == 0x0128) unit = tiff.U16(entry + 8);
+  }
+  if (unit != 2 && unit != 3) return true;
+  const double metres = unit == 2 ? kMetresPerInch : kMetresPerCentimetre;
+  header.x_pels_per_meter = PelsPerMeter(x, metres);
+  header.y_pels_per_meter = PelsPerMeter(y, metres);
+  return true;
+}
+
+// The JFIF density when it has a unit (0 only gives the pixel aspect ratio), else the Exif one.
+void ReadDensity(const jpeg_decompress_struct& info, BmpInfoHeader& header) {
+  if (info.density_unit == 1 || info.density_unit == 2) {
+    const double metres = info.density_unit == 1 ? kMetresPerInch : kMetresPerCentimetre;
+    header.x_pels_per_meter = PelsPerMeter(info.X_density, metres);
+    header.y_pels_per_meter = PelsPerMeter(info.Y_density, metres);
+    return;
+  }
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (ReadExifDensity(*marker, header)) return;
+  }
+}
 
 // Adobe CMYK as stored by most writers is inverted: the byte is 255 - ink.
 void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int32_t width) {
@@ -50,6 +116,7 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = 512L << 20;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // for ReadDensity
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > static_cast<JDIMENSION>(kMaxPictureDimension) ||
       info.image_height > static_cast<JDIMENSION>(kMaxPictureDimension)) {
@@ -64,6 +131,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  ReadDensity(info, target.dib.info_header);
   if (cmyk) target.row.resize(static_cast<size_t>(width) * 4);
   jpeg_start_decompress(&info);
   if (static_cast<int32_t>(info.output_width) != width || static_cast<int32_t>(info.output_height) != height ||
@@ -85,6 +153,7 @@
 
 }  // namespace
 
+// The info header also receives the resolution, when the file states a usable one.
 bool DecodeJpeg(const uint8_t* data, size_t size, DibImage& out) {
   out = DibImage{};
   if (!data || size == 0) return false;
